When a call starts from a drop file, the door has no name for the board, because no drop file gives one. The sysop's name is also missing when the file leaves it out. Both are then marked as missing facts, although the sysop knows them perfectly well. Let the sysop supply them through the environment variables BOARD_NAME and SYSOP_NAME, read at start-up along with the drop file. A sysop name that the drop file does give must win over the variable. Variables that are unset or blank must leave things as they are today.

The present code treats the board name as something a drop-file call can never have. `take_drop_facts` sets `missing_facts` to 0 and then marks `call_count`, `conference` and `board_name` as lacking unconditionally, because `DropFacts` has no field for them. The sysop's name is marked at the end of the same function when `f.sysop_name` is empty. A macro for a lacking fact shows nothing by design, so a board that runs the door from a drop file probably has a gap on any screen that names it.

Call count and conference really are unknown, since they belong to the host's own records. The board's name and the sysop's name are different: they are fixed for the installation, and whoever sets up the door knows them. `read_drop_file` already reads one such installation setting, `COMDEV`, from the environment and passes it on with the parsed facts. Two more variables, `BOARD_NAME` and `SYSOP_NAME`, fit that practice and need no new configuration file.

The place for this is `read_drop_file`, after `take_drop_facts` returns. The order matters, because `take_drop_facts` starts `missing_facts` from 0 and writes the marks itself, so a name supplied earlier would still end up marked as lacking. It also keeps `take_drop_facts` free of environment reads. Its tests and the fuzz harness call that function directly with a `comdev` string, and their results should not depend on what happens to be set in the shell that runs them.

I considered passing the names as further arguments, the way `comdev` is passed, but that changes a declared signature that the tests and the fuzz harness use. Adding a board name to `DropFacts` would be worse, because that struct says what a drop file tells, and no drop file tells this. Working on the finished `HostState` avoids both problems, since the settings and the missing bits are public there.

The two cases differ only in the fact, the variable and the `PcbConfig` member, so a small table, `kEnvFacts`, holds those three per row and `fill_from_environment` loops over it. For each row it first asks `h.lacks`. That one test gives the precedence I want: a sysop name from the drop file is not lacking, so the variable is not even read. This is the reverse of `COMDEV`, which overrides the file's line, but here the purpose is to fill a gap and not to correct the host.

Storing the name is only half of the work. If the bit in `missing_facts` stayed set, a macro that checks `lacks` would still show nothing, so the loop clears the bit together with storing the text. `HostState` has `set_lacking` but no counterpart that clears, so I clear the bit directly with the same shift that `set_lacking` uses. When the value comes out empty, neither the setting nor the bit is touched, and the result is the same as today.

The value needs some care, since it ends up on screens. `name_from_env` drops blanks and control characters at the front, cuts the text to 60 characters, and then trims the end, so that a cut falling just after a space leaves no trailing blank. Control characters left inside the text become `?` through `replace_control_chars`. Trimming before that replacement matters: a line end carried over from a start script disappears, where the other order would leave a stray `?`. The limit of 60 is my own choice, meant to keep a name within one 80-column line. The bytes are otherwise taken as they are, so a name with accented letters has to be given in code page 437.

Take a call from a file without a sysop name, with `BOARD_NAME` set to two spaces, `Night Owl` and a line end, and `SYSOP_NAME` set to three spaces. At present neither variable is read, `pcb.board_name` is empty, and both facts are lacking. With the new code `pcb.board_name` is `Night Owl` and `lacks(Fact::board_name)` is false. The sysop's name trims to nothing, so `lacks(Fact::sysop_name)` stays true. If the file names the sysop `Pat` instead and `SYSOP_NAME` is `Chris`, the door keeps `Pat`.

Two comments need to follow. The one above the loop says that the three facts are lacking for every drop file, which no longer describes the finished call, so it should say only that no drop file gives them. The opening comment calls the `missing_facts` bits filled last, so it should mention the step that now comes after. The set-up check also goes through `read_drop_file`, so it sees the same names as a real call without any work of its own.

A test should run `read_drop_file` on a small file and pin down four things: a set `BOARD_NAME` is stored and its bit is cleared, a blank value leaves the bit set, a sysop name in the file beats `SYSOP_NAME`, and an inner control character becomes `?`. It should also check that `call_count` and `conference` remain lacking, because a wrong shift when clearing would show up there. The existing tests that call `take_drop_facts` directly should be unaffected, since nothing in its logic changes.

@@ -3,14 +3,16 @@
  * are read whole, closed and parsed, and take_drop_facts then spreads the facts over the door-file
  * image, the user record, the settings and the working values in HostState. Numbers are clamped to
  * their field widths on the way, so a missing number becomes 0 or a default there. The
- * missing_facts bits, filled last from the unclamped facts, keep "not given" apart from a real
- * zero.
+ * missing_facts bits, filled last there from the unclamped facts, keep "not given" apart from a
+ * real zero. read_drop_file then lets the environment supply the board's and the sysop's name
+ * where they are still lacking.
  */
 #include "host/drop_host.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "host/host_context.h"
 #include "platform/environment.h"
@@ -52,6 +54,44 @@
       return f.kind == DropKind::door32 ? "fd:" + std::to_string(f.handle) : std::string();
     case CommType::telnet: return "telnet:" + std::to_string(f.handle);
     default: return {};
+  }
+}
+
+// The longest name taken from the environment; it fits an 80-column line.
+constexpr size_t kEnvNameMax = 60;
+
+// A fact the sysop can give in the environment for a drop file that lacks it.
+struct EnvFact {
+  Fact fact;
+  std::string_view variable;
+  std::string PcbConfig::*setting;
+};
+
+constexpr std::array<EnvFact, 2> kEnvFacts{{
+    {Fact::board_name, "BOARD_NAME", &PcbConfig::board_name},
+    {Fact::sysop_name, "SYSOP_NAME", &PcbConfig::sysop_name},
+}};
+
+// The variable's value as a name fit for a screen; empty when it is not set or blank.
+std::string name_from_env(std::string_view variable) {
+  std::string name = platform::get_env(variable).value_or("");
+  trim_left(name);
+  name = cut(name, kEnvNameMax);
+  trim_right(name);
+  // After the trimming, so a line end at either end is dropped and does not become '?'.
+  replace_control_chars(name);
+  return name;
+}
+
+// Only lacking facts are filled, so a name the drop file gives wins over the variable. A blank
+// variable leaves its fact lacking.
+void fill_from_environment(HostState& h) {
+  for (const EnvFact& e : kEnvFacts) {
+    if (!h.lacks(e.fact)) continue;
+    std::string name = name_from_env(e.variable);
+    if (name.empty()) continue;
+    h.pcb.*e.setting = name;
+    h.missing_facts &= ~(1u << static_cast<unsigned>(e.fact));
   }
 }
 
@@ -79,6 +119,8 @@
         {.p3 = h.drop_file_name.substr(0, 128), .p5w = static_cast<uint16_t>(parse.error_line)});
   }
   take_drop_facts(d.clock, d.host, parse.facts, platform::get_env("COMDEV").value_or(""));
+  // Last, because take_drop_facts resets the settings and decides which facts are lacking.
+  fill_from_environment(d.host);
 }
 
 void take_drop_facts(const platform::Clock& clock, HostState& h, const DropFacts& f,
@@ -179,7 +221,7 @@
 
   // What it does not tell.
   h.missing_facts = 0;
-  // DropFacts has no field for these three, so they are lacking for every drop file.
+  // DropFacts has no field for these three, as no drop file gives them.
   for (Fact lacking : {Fact::call_count, Fact::conference, Fact::board_name})
     h.set_lacking(lacking);
   auto lacks_if = [&](bool lacking, Fact fact) {
@@ -199,6 +241,7 @@
   lacks_if(f.k_limit < 0, Fact::byte_limit);
   lacks_if(f.event_time.empty(), Fact::event);
   lacks_if(f.sysop_name.empty(), Fact::sysop_name);
+  // read_drop_file may still fill board_name and sysop_name from the environment.
 }
 
 }  // namespace wn
